A line in the environment write watch does not say who made the write. It lists the process's other threads, but when a thread other than the main one calls setenv or putenv, that thread is listed among the "other threads" and the main thread is left out. The line then looks just like one for a write by the main thread, which sends whoever is chasing the race to the wrong place. The list should hold the threads other than the writer, including the main thread. Each such line should end with the writing thread's name and the library or program the call came from.

The watch exists so that an end-to-end test can point at an environment write that may free the array under a reading thread. Once it has fired, the first question is which code made the write. The present line answers a different one: it gives the call, the variable, a count and the names of some threads. Neither the writing thread nor the calling code is identified in it.

The list is also wrong for one kind of write. The loop in `note` skips entries starting with a dot, threads that `known` recognises, and the thread whose id equals `getpid()`. That last id is the main thread's, so the condition treats the main thread as the writer. This holds only when the main thread really is the writer. When a worker writes, it counts itself as one of the "other threads", and the main thread, which may well be the one reading, goes unmentioned.

Take a program `app` with its main thread and one worker named `loader`. If the main thread calls `setenv("LANG", "C", 1)`, the line is `app: setenv(LANG) with 1 other threads: loader`. If `loader` makes the same call, the line is exactly the same. With the writer excluded by its own thread id, the first case still lists `loader` and the second lists `app`, assuming the main thread carries the program's name. Each line then ends with the writer, for example `; by loader from libsettings.so+0x1a2b` in the second case.

The writer's id has to be the kernel thread id, because that is what the entries of `/proc/self/task` are named after; `pthread_self()` would give nothing comparable. I take it with `syscall(SYS_gettid)`, which needs `<sys/syscall.h>`, rather than the `gettid()` wrapper, which older glibc versions do not declare. The main thread needs care too: it is already running when the watch loads, so it is among the recorded early threads and `known` would skip it. The new condition therefore applies `known` only to ids other than `getpid()`, and the comment on the recorded threads has to state this exception.

This has one consequence for which writes are noted. If a thread that was running before the watch loaded makes the write and the main thread is the only other one, the present count is 0 and no line appears. With the main thread counted, the count is 1 and the write is noted. I think that is right, because the main thread can be reading at that moment just as it can during any other worker's write. A write by the main thread gives the same count and list as before, and a process with a single thread still gets no line.

For the calling code, `dladdr` is the natural tool, since the wrappers already depend on `dlfcn.h` for `dlsym`. The return address must be taken in `setenv` and `putenv` themselves, because inside `note` it would point back into the watch, so `note` gets it as a parameter. A full backtrace would say more, but it would not fit well in a file that keeps to one line per write. The object's file name and an offset usually suffice to find the call with the usual binary tools. The offset is that of the return address, so it lies just after the call instruction, and a tail call would show the caller one level up. If `dladdr` finds no object, for instance for generated code, the place is given as `?`.

The thread name is now needed for the writer as well as for the others, so reading `comm` moves into a helper that both uses share. It keeps the present fallback: a thread whose file cannot be opened or read, perhaps because it has just ended, is shown as `?`. Both lookups for the writer come after the check for a count of 0, so writes that are not noted do not pay for them.

I put the new part at the end of the line, so everything up to the list of names keeps its wording, and a test that matches on the call or on "other threads" should still find it. The line buffer has to grow, though. The list alone can take 1023 characters, and a line cut off at the end of the buffer loses its newline and runs into the next one. The object name is limited to 100 characters, which keeps the place within its 128 bytes, and 1600 bytes for the whole line leaves room for the addition.

A test should start a named worker, let it call `setenv` while the main thread waits, and check that the list holds the main thread but not the worker, and that the worker is named at the end. A second case should write from the main thread with the worker alive and expect the reverse. Both should check the object's name but not the offset, which can change from one build to the next. The same pair with `putenv` would show that both wrappers pass on their caller.

@@ -1,5 +1,6 @@
 // Loaded into the app by an end-to-end test (LD_PRELOAD): notes every setenv or putenv made while
-// the process has other threads, a line each, in the file named by TALLYFOX_ENV_WRITE_WATCH. Such a
+// the process has other threads, a line each, in the file named by TALLYFOX_ENV_WRITE_WATCH. The line
+// lists those threads, then the thread that wrote and the library or program its call came from. Such a
 // write may move the environment's array and free the old one under a thread reading it (getenv),
 // which then crashes. unsetenv only shifts entries within the array, so it is not noted.
 #define _GNU_SOURCE
@@ -10,10 +11,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // The threads already running when the watch is loaded (a library's own, started as it loads):
-// the app cannot write before them, so they are not counted.
+// the app cannot write before them, so they are not counted. The main thread is among them too, but
+// it is the app's own: it counts whenever another thread writes.
 static long g_before[16];
 static int g_before_count;
 
@@ -23,7 +26,30 @@
   return 0;
 }
 
-static void note(const char* call, const char* name) {
+// The name of a thread of this process, "?" when it cannot be read (the thread may have ended).
+static void thread_name(long tid, char* comm, size_t size) {
+  snprintf(comm, size, "?");
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  if (fgets(comm, (int)size, f)) comm[strcspn(comm, "\n")] = '\0';
+  fclose(f);
+}
+
+// The library or program that holds a return address, and the offset in it; "?" when none does.
+static void call_site(const void* caller, char* site, size_t size) {
+  Dl_info info;
+  if (!dladdr(caller, &info) || !info.dli_fname) {
+    snprintf(site, size, "?");
+    return;
+  }
+  const char* slash = strrchr(info.dli_fname, '/');
+  unsigned long offset = (unsigned long)((const char*)caller - (const char*)info.dli_fbase);
+  snprintf(site, size, "%.100s+0x%lx", slash ? slash + 1 : info.dli_fname, offset);
+}
+
+static void note(const char* call, const char* name, const void* caller) {
   const char* path = getenv("TALLYFOX_ENV_WRITE_WATCH");
   DIR* tasks = opendir("/proc/self/task");
   if (!path || !tasks) {
@@ -32,24 +58,25 @@
   }
   char names[1024] = "";
   int count = 0;
+  long self = syscall(SYS_gettid);
   for (struct dirent* e; (e = readdir(tasks));) {
-    if (e->d_name[0] == '.' || known(atol(e->d_name)) || atol(e->d_name) == (long)getpid()) continue;
+    if (e->d_name[0] == '.') continue;
+    long tid = atol(e->d_name);
+    if (tid == self || (tid != (long)getpid() && known(tid))) continue;
     ++count;
-    char comm_path[300], comm[32] = "?";
-    snprintf(comm_path, sizeof comm_path, "/proc/self/task/%s/comm", e->d_name);
-    FILE* f = fopen(comm_path, "r");
-    if (f) {
-      if (fgets(comm, sizeof comm, f)) comm[strcspn(comm, "\n")] = '\0';
-      fclose(f);
-    }
+    char comm[32];
+    thread_name(tid, comm, sizeof comm);
     size_t used = strlen(names);
     snprintf(names + used, sizeof names - used, " %s", comm);
   }
   closedir(tasks);
   if (count == 0) return;
-  char line[1400];
-  int n = snprintf(line, sizeof line, "%s: %s(%.40s) with %d other threads:%s\n", program_invocation_short_name, call,
-                   name, count, names);
+  char writer[32], site[128];
+  thread_name(self, writer, sizeof writer);
+  call_site(caller, site, sizeof site);
+  char line[1600];
+  int n = snprintf(line, sizeof line, "%s: %s(%.40s) with %d other threads:%s; by %s from %s\n",
+                   program_invocation_short_name, call, name, count, names, writer, site);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write per line: lines of processes writing at once do not mix.
@@ -76,13 +103,13 @@
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-  note("setenv", name);
+  note("setenv", name, __builtin_return_address(0));
   int (*real)(const char*, const char*, int) = (int (*)(const char*, const char*, int))dlsym(RTLD_NEXT, "setenv");
   return real(name, value, overwrite);
 }
 
 int putenv(char* string) {
-  note("putenv", string);
+  note("putenv", string, __builtin_return_address(0));
   int (*real)(char*) = (int (*)(char*))dlsym(RTLD_NEXT, "putenv");
   return real(string);
 }
